In the file reviews, a row that can be replaced always puts its checkbox beside the file or server name. The checkbox keeps its full width, so in a narrow window a long path is squeezed into a thin strip and breaks every few characters, which makes it hard to read just when someone has to decide whether to replace that file. When a name does not fit beside the checkbox and would get less room than the checkbox takes, the checkbox should go under the text. Rows with enough room should keep today's arrangement.

`replaceRow` builds its row with a `QHBoxLayout`: `texts` gets stretch 1, `box` gets stretch 0, and `px(Tokens::Space::m)`, which is 12, stands between them. That arrangement is fixed, whatever width the row receives. The two parts react very differently to a lack of room. The name is a `WrappingText`, whose least width is one character's and which breaks a long word anywhere. The checkbox carries a fixed label and asks for its whole width. All of the shortage therefore lands on the name.

Some numbers show the effect. Assume the checkbox asks for 190 pixels and the path needs 420 on one line. In a row 300 wide, the present layout leaves 300 - 190 - 12 = 98 pixels for the path, so it takes at least five lines of a few characters each. If the checkbox goes under the text, the path has all 300 pixels and can fit in two or three lines. The real widths depend on the fonts and the style, so the rule has to use size hints and not a fixed pixel limit.

I want the rule to leave comfortable rows alone. It first works out `beside`, the room left for the texts next to the checkbox. If that is at least the texts' own size hint, nothing needs to wrap and the checkbox stays beside them. With the same checkbox, a server name 60 pixels wide in a 300 pixel row has 98 available, so that row stays as it is. If the texts do not fit, the checkbox moves under them only when `beside` is smaller than the checkbox's width. The 420 pixel path in a row of 600 gets 398, which is more than 190, so it wraps beside the checkbox as it does today.

The decision belongs in the layout. A row widget that overrides `resizeEvent` would probably see the old arrangement applied first and corrected a moment later. A `QBoxLayout` subclass can choose in `setGeometry`, before it places anything, and `setDirection` already supports both arrangements with the same two items. `replaceRow` then still returns a plain `QWidget` and the same `QCheckBox`, so the callers in the catalog and MCP file reviews need no change.

Height needs some care, because a parent layout can ask for the row's height before the row has its new width. The answer then follows the arrangement in force at that moment. When `setGeometry` changes the arrangement, `setDirection` and `setSpacing` both invalidate the layout, which makes Qt ask for the sizes again, and the second pass uses the right arrangement. Making those calls only on a real change matters: invalidating on each `setGeometry` would keep requesting new layout passes.

A single limit would also be fragile inside a scrolling page. At the limit, the row with the checkbox beside the text can be taller than the one with the checkbox underneath. The taller row could bring up a vertical scroll bar, the bar would narrow the row, the row would become shorter, the bar would go away, and the cycle could start again. To prevent that, a checkbox that is already underneath returns only when the texts would get `px(Tokens::Space::xl)`, that is 24 pixels, more than the checkbox's width. That is probably wider than a usual scroll bar, though an unusual style could still be checked.

With the assumed widths, a row that is being narrowed changes once it falls below 392 pixels, and the same row being widened changes back at 416. Between these widths the arrangement depends on which side the row came from. I accept that, since both arrangements are readable there. The margin does not apply when the texts fit whole beside the checkbox, because the side-by-side row then needs no extra lines and cannot start such a cycle.

Two details follow from placing the checkbox underneath. A gap of 12 would make it look detached from its name, so the spacing becomes `Tokens::Space::xs`, which is 4, in that arrangement and returns to `Tokens::Space::m` beside the text. The checkbox also gets `Qt::AlignLeft` in addition to `Qt::AlignTop`, so that it keeps its own width instead of being stretched across the row. Beside the text its cell is already as wide as its size hint, so the extra flag should make no difference there.

The behaviour of the checkbox is separate from all this. The click handler still undoes the click and reports the requested state through `toggled`, and moving the checkbox creates no new widget, so its focus and checked state should survive a resize.

A test should derive its widths from the checkbox's size hint instead of hard-coding pixels. It should show a long name in a narrow row and expect the checkbox below the text, then widen the row well past the limit and expect it beside the text again. A short name at the same narrow width should keep it beside. One more case should narrow a row just past the limit, widen it by less than 24 pixels and expect no change.

@@ -1,12 +1,13 @@
 /*
  * Small builders that the review views share: zero-margin columns, text lines in a given font and
- * colour, code and caption lines, a card of lines, a row pairing a name with a replace checkbox,
- * and retiring a widget. Texts and rows come back without a parent; the caller places them in a
- * layout.
+ * colour, code and caption lines, a card of lines, a row pairing a name with a replace checkbox
+ * (beside the name, or under it where the row is too narrow for both), and retiring a widget. Texts
+ * and rows come back without a parent; the caller places them in a layout.
  */
 #include "review/review_parts.hpp"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QRect>
 
 #include "kit/code_text.hpp"
 #include "kit/tokens.hpp"
@@ -18,6 +19,47 @@
 
 // Truncates toward zero, so a spacing of 6.5 becomes 6.
 int px(double length) { return static_cast<int>(length); }
+
+// Lays out a replace row: the box beside the texts, or under them where the row is narrow. The texts
+// give way down to a character a line while the box keeps its width, so beside the box a long name
+// would end as a thin strip.
+class ReplaceRowLayout final : public QBoxLayout {
+ public:
+  ReplaceRowLayout(QWidget* row, QWidget* texts, QCheckBox* box)
+      : QBoxLayout(QBoxLayout::LeftToRight, row), texts_(texts), box_(box) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(px(Tokens::Space::m));  // also the least room between the name and the box beside it
+    addWidget(texts, 1);
+    addWidget(box, 0, Qt::AlignTop | Qt::AlignLeft);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    const bool under = boxGoesUnder(rect.width());
+    if (under != isBoxUnder()) {
+      // Both calls invalidate the layout, so the row is asked for its height again.
+      setDirection(under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+      setSpacing(px(under ? Tokens::Space::xs : Tokens::Space::m));
+    }
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  bool isBoxUnder() const { return direction() == QBoxLayout::TopToBottom; }
+
+  // Whether the texts, beside the box in a row of `width`, would have to wrap in less room than the
+  // box takes.
+  bool boxGoesUnder(int width) const {
+    const int boxWidth = box_->sizeHint().width();
+    const int beside = width - boxWidth - px(Tokens::Space::m);
+    if (beside >= texts_->sizeHint().width()) return false;
+    // A box already under the texts goes back only with some room to spare: otherwise a scroll bar
+    // that comes and goes with the row's height could switch the row back and forth.
+    return beside < boxWidth + (isBoxUnder() ? px(Tokens::Space::xl) : 0);
+  }
+
+  QWidget* texts_;
+  QCheckBox* box_;
+};
 
 }  // namespace
 
@@ -72,11 +114,7 @@
     toggled(checked);
   });
 
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(px(Tokens::Space::m));  // also the least room between the name and the box
-  line->addWidget(texts, 1);
-  line->addWidget(box, 0, Qt::AlignTop);
+  new ReplaceRowLayout(row, texts, box);  // owned by `row`
   return {row, box};
 }
 
